The operation bank tests check each text's length but leave gaps around it. The character counter is only exercised through the bank's own texts, so a failure there does not say whether the text or the counting is wrong. A text longer than the bank's declared capacity could still meet the row-width limit. Operations 46 and 38 are called the longest and the shortest, yet they are not compared with the others. Please cover these points, and hold the quirky texts written out in the test against the expected lengths too. The existing checks must stay.

The length test holds `operation_length(n)` and `character_count(operation_text(n))` against the same entry of `lengths`. That is a good cross-check between the stored length and the text. However, `character_count` only ever receives whole texts that come from the bank. If it miscounts, the failure shows two different numbers for a sentence of about fifty characters, and somebody has to count that sentence by hand to learn which side is wrong.

So I want `character_count` tested on its own first, with samples short enough to count by eye. Each sample carries its expected character count and its byte size. The byte size matters because the reason for having the function is that `size()` gives more for Cyrillic. For "счет" the function must return 4 while `size()` is 8, and for "(счет 64 )" it must return 10 against 14 bytes. Checking the byte size as well confirms that the literal reached the test as UTF-8, so a source encoding problem is not mistaken for a counting bug.

The samples are chosen for what could go wrong. The empty string must give 0, and a single blank and a plain ASCII group must count one per byte. The letters "п" and "р" sit on either side of the change of lead byte from D0 to D1, and their second bytes are BF and 80, the two ends of the continuation range. A counter with a wrong bound in its byte test would probably trip on one of them. The backslash and the doubled blank are there because the bank's texts contain both. I leave malformed UTF-8 out, since the header only describes the function for a UTF-8 text and I would be inventing a contract.

The next gap is the capacity. The only upper limit in the loop is `80 - 4`, which is 76 and concerns the screen row. The header declares `operation_capacity` as 70, the longest text an entry holds. If a text and its table entry both became 73, the present loop would accept it: the two equalities hold and 73 is not above 76. With a second `EXPECT_LE` against `operation_capacity`, the same 73 fails. The row check stays, because it states a different constraint and would matter again if the capacity were raised. I use the constant and not a literal 70, so that the test follows the declaration.

Then there is the comment about the longest and the shortest text. Under it, the test only says that operation 46 has length 68 and operation 38 has length 28. Nothing there compares them with the rest. If operation 1 and its table entry both became 70, the two lines would still pass and the comment would be false. Comparing every other operation strictly against those two makes the claim real: 70 is not below 68, so that case fails. Strict comparison is right because the table has 68 and 28 once each. I skip 46 and 38 in that loop, since neither can be strictly beyond itself.

I considered computing the maximum and minimum from `lengths` with a standard algorithm. That would tie the check to the table, while the comment says these two figures stand apart from it. Comparing the operations themselves keeps that independence, and printing `n` names the offending operation directly.

The quirks test compares the bank with literals byte for byte, but it never relates those literals to `lengths`. I add a count of `q.text` itself against the table. If someone tidies a doubled blank out of the bank, the text comparison fails while the literal still agrees with its expected length, which points at the bank. If someone then adjusts the table to match the tidied text, this new check fails as well.

All of this should pass with the program as it stands, because the new expectations follow from the existing equalities, the table's values and the header's limit. `std::size_t` and `std::string` now appear in the test's own samples, so I include `<cstddef>` and `<string>` directly. The opening comment should mention the lengths too, as they are a substantial part of what is tested.

@@ -1,4 +1,7 @@
-// The operation bank: the texts as the course has them and the side rule.
+// The operation bank: the texts as the course has them, their lengths and the side rule.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
     45, 52, 50, 43, 52, 61, 46, 58, 59, 54, 51, 66, 63, 64, 64, 59, 53, 50, 56, 52, 44, 38, 44, 62, 63, 55, 30, 52, 59, 54, 31, 48, 63, 61, 48, 57, 38, 28, 52, 46, 33, 36, 65, 62, 44, 68, 62, 53, 64, 44, 52, 45, 64, 64
 };
 
+// character_count by itself, on samples short enough to count by eye. The checks of the whole
+// texts lean on it, and a failure there would not say whether text or counting is at fault.
+TEST(OperationBank, CharactersAreCountedNotBytes)
+{
+    const struct {
+        const char* text;
+        int characters;
+        std::size_t bytes;
+    } samples[] = {
+        {"", 0, 0},
+        {" ", 1, 1},
+        {"(64)", 4, 4},
+        // Neighbours in the alphabet with different lead bytes: D0 BF and D1 80.
+        {"п", 1, 2},
+        {"р", 1, 2},
+        {"счет", 4, 8},
+        {"п\\л", 3, 5},
+        {"в  банке", 8, 14},
+        {"(счет 64 )", 10, 14},
+    };
+    for (const auto& s : samples) {
+        const std::string text = s.text;
+        EXPECT_EQ(text.size(), s.bytes) << text;
+        EXPECT_EQ(character_count(text), s.characters) << text;
+    }
+}
+
 // The length is checked two ways, as operation_length gives it and as counted from the text
 // itself, so the two can't drift apart unseen. character_count is needed because a Cyrillic letter
 // takes two bytes in UTF-8 and size() would give more.
@@ -25,10 +55,17 @@
         EXPECT_EQ(operation_length(n), lengths[n - 1]) << n;
         EXPECT_EQ(character_count(operation_text(n)), lengths[n - 1]) << n;
         EXPECT_LE(operation_length(n), 80 - 4) << "fits on one row with its margins";
+        EXPECT_LE(operation_length(n), operation_capacity) << n;
     }
-    // The longest and the shortest text, by number, apart from the table.
+    // The longest and the shortest text, by number, apart from the table. Every other text lies
+    // strictly between the two.
     EXPECT_EQ(operation_length(46), 68);
     EXPECT_EQ(operation_length(38), 28);
+    for (int n = 1; n <= operation_count; ++n) {
+        if (n == 46 || n == 38) continue;
+        EXPECT_LT(operation_length(n), operation_length(46)) << n;
+        EXPECT_GT(operation_length(n), operation_length(38)) << n;
+    }
 }
 
 TEST(OperationBank, TheTextsKeepTheirQuirks)
@@ -52,7 +89,11 @@
     };
     // Compared byte for byte: a doubled blank, a missing blank before the bracket or the backslash
     // in 14 must survive any tidying of the texts.
-    for (const auto& q : quirks) EXPECT_EQ(operation_text(q.n), q.text) << q.n;
+    for (const auto& q : quirks) {
+        EXPECT_EQ(operation_text(q.n), q.text) << q.n;
+        // Counted from the text written here, not the bank's, so the table can't follow a tidied bank.
+        EXPECT_EQ(character_count(q.text), lengths[q.n - 1]) << q.n;
+    }
 }
 
 TEST(OperationBank, OnlyTheNumberDecidesTheSide)
